The event thread tests listen at the FC driver only. The one Ethernet event they raise has no listener, so nothing shows that the thread delivers events from both drivers, or that it keeps them apart when both use instance 0. We want tests in which FC and Ethernet IOCs are listened to at the same time. Each listener should hear just the events of its own driver. Ethernet events should still arrive while every fetch from the FC driver fails, and the pending FC event should be delivered once fetching works again.

The fixture's raise() takes an instance and a type and leaves the node to the default of hxasim::Event, which is "/dev/hxa". A test that wants an event from the Ethernet driver therefore has to call hxasim::raise_event() directly and name the node and the category itself. The batch test does this once, for type 9 on "/dev/hxn", and its comment says that nobody listens there. That event checks that something is not delivered. It says nothing about an Ethernet event that does have a listener.

This gap matters because a converged adapter has instance 0 at both drivers. If registrations were matched by category and instance number alone, an FC listener on instance 0 would also be told about Ethernet events of instance 0. The batch test could probably not reveal that: events are fetched only from drivers that a registration was made on, and it has no listener on the Ethernet node. The mistake can only show when both drivers have a registration.

I give raise() a third parameter for the node, with "/dev/hxa" as its default. Today raise(0, 1) produces an event of type 1 for instance 0 with the node left at "/dev/hxa"; with the parameter it produces the same event, because the default is the same text. raise(0, 9, "/dev/hxn") produces what the long call in the batch test spells out now, so that call can use the helper. A separate helper for Ethernet events would repeat the category and the designated initialisers for the sake of one differing field.

The first new test registers one listener on fc and one on eth, both for HXA_AEN_CAT_IOC, and raises type 1 at the FC driver and type 2 at the Ethernet driver before the thread starts. The expected texts are "fc 1" and "eth 2". I compare these two without regard to order, because which driver is served first is not something a client is promised, and the test should not fix it by accident.

After that, the test raises one event at a time and waits for its text, so the order is certain: type 3 on "/dev/hxn" must give "eth 3", and type 4 on "/dev/hxa" must give "fc 4". If the drivers were mixed up, type 3 would also give "fc 3", and this extra text would turn up in that take or in a later one. For the same reason the test stops the thread at the end and then expects that nothing more was heard. hxal_aen_exit() waits for the thread when it is called from outside a callback, so a late extra text after type 4 cannot slip past that last check.

The second new test covers a driver whose fetches fail. The neighbouring test of a failed fetch uses only the FC node. Here a fault without a limit makes every IOCMD_AEN_GET on "/dev/hxa" fail with EIO, while an FC event of type 1 stays pending there. I restrict the fault by node and not by instance, since instance 0 would match the Ethernet IOC as well.

One Ethernet event would be weak evidence, because the thread might happen to fetch it before it touches the failing node. The test therefore raises types 2, 3 and 4 one after another and waits for each, with the FC node holding its event throughout. Then it clears the faults and expects "fc 1", which shows that the failures did not cost the pending event. A failing IOC may delay the others by up to a second, and take() waits up to 30 seconds, so the timing leaves ample room.

Each failed fetch prints a message on standard output, and the number of failures depends on scheduling. I capture that output and discard it, without checking how many messages there are. The text of the message is already checked by the preceding test, so nothing is lost. Both new tests also check that the two registrations succeed, because a refused Ethernet registration would otherwise look like a lost event.

@@ -54,9 +54,10 @@
     ~Aen_Thread() override { hxal_aen_exit(); }
 
     // The event number is the `type`; the data is of no interest.
-    static void raise(int instance, uint32_t type)
-    {
-        hxasim::raise_event({.instance = instance, .category = HXA_AEN_CAT_IOC, .type = type});
+    // It comes from the FC driver unless told otherwise.
+    static void raise(int instance, uint32_t type, const std::string& node = "/dev/hxa")
+    {
+        hxasim::raise_event({.node = node, .instance = instance, .category = HXA_AEN_CAT_IOC, .type = type});
     }
 
     // The instances that events are fetched from, in order, until the last IOC of the driver was asked.
@@ -97,7 +98,7 @@
         told.emplace_back("second 7"); // on the same descriptor
         // No "first" or "second" entry is expected for this event, so it must reach neither
         // listener.
-        hxasim::raise_event({.node = "/dev/hxn", .instance = 0, .category = HXA_AEN_CAT_IOC, .type = 9}); // nobody listens there
+        raise(0, 9, "/dev/hxn"); // nobody listens there
         EXPECT_EQ(hxal_aen_init(), HXA_STATUS_OK);
         // For 65 events expected is 2, so the fetches must be {0, 0, 1}.
         auto instances = std::vector<int>(expected, 0);
@@ -130,6 +131,26 @@
         EXPECT_TRUE(settles_at(before));
         hxal_aen_exit(); // nothing to stop, and nothing stays behind that stops the next one
     }
+}
+
+// Both drivers have an instance 0: only the node tells their events apart.
+TEST_F(Aen_Thread, hears_both_drivers_and_tells_them_apart)
+{
+    Listener storage(heard, "fc");
+    Listener network(heard, "eth");
+    EXPECT_EQ(storage.listen(HXA_AEN_CAT_IOC, fc), HXA_STATUS_OK);
+    EXPECT_EQ(network.listen(HXA_AEN_CAT_IOC, eth), HXA_STATUS_OK);
+    raise(0, 1);
+    raise(0, 2, "/dev/hxn");
+    EXPECT_EQ(hxal_aen_init(), HXA_STATUS_OK);
+    // Which driver is asked first is left open.
+    EXPECT_THAT(heard.take(2), testing::UnorderedElementsAre("fc 1", "eth 2"));
+    raise(0, 3, "/dev/hxn");
+    EXPECT_THAT(heard.take(1), ElementsAre("eth 3"));
+    raise(0, 4);
+    EXPECT_THAT(heard.take(1), ElementsAre("fc 4"));
+    hxal_aen_exit();
+    EXPECT_THAT(heard.take(), testing::IsEmpty());
 }
 
 TEST_F(Aen_Thread, sees_the_stop_between_full_batches)
@@ -306,6 +327,30 @@
                                       std::to_string(fc->fd) + ", app: 2 inst: 0\n"));
 }
 
+TEST_F(Aen_Thread, hears_one_driver_while_the_other_fails)
+{
+    Listener storage(heard, "fc");
+    Listener network(heard, "eth");
+    EXPECT_EQ(storage.listen(HXA_AEN_CAT_IOC, fc), HXA_STATUS_OK);
+    EXPECT_EQ(network.listen(HXA_AEN_CAT_IOC, eth), HXA_STATUS_OK);
+    hxasim::inject({.command = "IOCMD_AEN_GET", .node = "/dev/hxa", .error = EIO}); // until it is cleared
+    raise(0, 1);
+    // Each failure prints a message, and how many there are depends on the scheduler.
+    testing::internal::CaptureStdout();
+    hxal_aen_init();
+    for (const uint32_t event : {2u, 3u, 4u})
+    {
+        raise(0, event, "/dev/hxn");
+        EXPECT_THAT(heard.take(1), ElementsAre("eth " + std::to_string(event)));
+    }
+    // The failing driver has kept its event.
+    hxasim::clear_faults();
+    EXPECT_THAT(heard.take(1), ElementsAre("fc 1"));
+    hxal_aen_exit();
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Aen_Thread, survives_a_count_that_lies)
 {
     // Counts the driver could answer: the first is the 1000 that the last test here reads from the
